The field tables in the records code carry rules that only comments state. A row's width must agree with its member pointer, the offsets must leave no gap or overlap, the rows must reach each member of the struct, and names, set.ini keys and key places must not clash. A row that breaks one of these rules compiles today and then moves wrong bytes or mixes up keys without any sign. We want such a mistake, or a terrain start that no longer follows the last object record, to stop the build with a message naming the broken rule. Results at run time must stay as they are.

The put and get routines, the lookups and the listings all walk two constant tables. That is a good design, because a field's place, width and name are written once. The cost is that one wrong cell in a row is wrong everywhere at once, in the same way. A record that is written wrongly and read back with the same wrong row can still look plausible.

The rules a row must follow are known, but they are stated only in prose. The comment in `put_fields` says that a row's width and its non-null pointer must agree. The comment in `get_fields` says that both tables cover every member of their struct. The comment above `field_value` says that exactly one of `m8` and `m16` is set. The compiler enforces none of this, since every cell has a valid type on its own.

Take the object row for `END_ANIMATION_FRAME_INDEX`, which lies at offset 3, and suppose the offset is mistyped as 2. With object entry 0, a start frame of 1 and an end frame of 4, the put routine writes 1 to byte 2 and then 4 over it, and byte 3 is not written at all. Reading the record back gives 4 for both fields. The code compiles and runs without an error, and the start frame is lost.

A wrong width does similar damage. Suppose `TERRAIN_WORD2` keeps its 16-bit pointer but its width becomes 1. `field_value` picks the member by pointer and returns, say, 300, but the width sends it to `KZC_PUT_BYTE`, which stores the low 8 bits, 44. The terrain start is 448, so for entry 0 that byte lands at 450, and the byte at 451 is left alone.

Nothing about these rules depends on the input. Everything needed to judge a row is in the table itself, so the right moment to check is compile time. A check at start-up or inside each put and get would cost work on every run and would need an error to report to callers who cannot do anything about it. A unit test would help too, but it only speaks when somebody runs it, while a `static_assert` speaks at the place where the row was changed.

For that, the tables have to be readable in constant expressions, so I define both as `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so the other files that walk them link as before. Their element types, lengths and contents stay the same. The elements are plain aggregates of pointers, numbers and a flag, which a constant expression can hold.

The first two checks cover the byte layout. `members_match_widths` refuses a row with both pointers set or both null, and a width other than 1 for `m8` or 2 for `m16`. `fills_record` walks the rows with a running position from 0 and compares the final position with the record size that the put and get routines multiply by. In the mistyped offset example the position after the first two rows is 3, the row says 2, and the build stops. In the wrong width example the first check already fails, because a 16-bit pointer requires width 2.

Layout alone does not show that every member is reached. If the `TERRAIN_BYTE1` row pointed at `TERRAIN_BYTE0`, widths and offsets would still be right, yet a get would leave `TERRAIN_BYTE1` with whatever it held before. `covers_record` therefore builds a record whose bytes are all 0xFF, writes 0 through each row and compares the result with an empty record. In this case `TERRAIN_BYTE1` stays 255 and the comparison fails. Starting from bytes rather than from a list of initial values matters: a member that joins the struct later is filled as well, so forgetting its row is noticed.

I use `std::bit_cast` for that starting record. Both structs consist of unsigned integers, so any byte pattern is a valid value, and padding inside the struct does no harm because the comparison goes member by member. The defaulted `operator==` in both structs already shows the code is C++20, so this brings no newer language version with it.

The remaining checks are about text. A lookup by name or key returns the first match, so a second row with the same text could not be reached that way. `keyed_object_fields` sorts by `key_place`, and two equal places would leave the order to `std::sort`, which does not promise to keep equal items in order. If `animation_flags` took place 1 as `start_frame` has, either could come first in the result. `key_places_are_whole` wants the places to run from 0 with each one used once, so that table is refused.

The same function holds a row without a key to place -1 and forbids it the `without_image_only` flag, since that flag describes a key. Keys must also be free of capital letters. Callers lower their text before looking it up, so a key with a capital in it would never match.

The terrain start gets a check of its own. I considered computing it as the object count times the object size, but 448 is a position in a stored format, and I prefer to keep such a number written out. With `kObjectCount` at 16 and `kObjectSize` at 28, the assertion confirms that the product is still 448. If someone changes one of these numbers alone, the build says so instead of quietly moving the terrain records.

Every check is a function template over the table's length, so a longer table needs no change in them. I give each assertion its own message rather than one joint check, because "the object table is wrong" would send the reader through all of its rows. The checks produce no work at run time, and the routines that move and list the fields keep their present bodies. The comments that stated the rules now say which check holds them.

One kind of mistake remains outside these checks: two rows of the same width whose member pointers are swapped with each other. Widths, offsets and coverage are all right there, and only the names disagree with the members. A test should pin that down by giving each member a different value, putting the record and comparing the bytes at the expected positions, for both record types. It is also worth asserting that the keys come back with `frames` first, then `start_frame`, then `animation_flags`. Such tests pass with the present tables, and they should give the same results afterwards.

@@ -9,7 +9,10 @@
 #include "kz/graphicset/records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kz/core/byte_access.h"
 #include "kz/core/images.h"
@@ -19,11 +22,14 @@
 namespace {
 
 // Positions are floats because the byte routines take floats; offsets in this range are whole
-// numbers that a float holds exactly. The terrain start must stay 16 * 28 = 448, directly after
-// the last object record.
+// numbers that a float holds exactly. The terrain start is written out as the format's own number;
+// the check below holds it to its place directly after the last object record, 16 * 28 = 448.
 constexpr float kObjectSize = 28;
+constexpr float kObjectCount = 16;
 constexpr float kTerrainStart = 448;
 constexpr float kTerrainSize = 8;
+static_assert(kTerrainStart == kObjectCount * kObjectSize,
+              "the terrain records must start directly after the last object record");
 
 std::uint8_t get8(float FNUM, float at) { return kz::low8(KZC_GET_BYTE(FNUM, at)); }
 std::uint16_t get16(float FNUM, float at) { return kz::low16(KZC_GET_SHORT(FNUM, at)); }
@@ -37,7 +43,9 @@
 
 // set.ini writes an object's keys in key_place order: frames, start_frame, animation_flags, the
 // trigger, sound_effect, unknown3, and width and height for an object without an image.
-const std::array<ObjectField, 18> kObjectFieldTable = {{
+// Both tables are constexpr so that the checks after them can read the rows while compiling; the
+// header's extern declarations keep them visible to the other files.
+constexpr std::array<ObjectField, 18> kObjectFieldTable = {{
     {"ANIMATION_FLAGS", 0, 2, nullptr, &O::ANIMATION_FLAGS, "animation_flags", 2, false},
     {"START_ANIMATION_FRAME_INDEX", 2, 1, &O::START_ANIMATION_FRAME_INDEX, nullptr, "start_frame", 1, false},
     {"END_ANIMATION_FRAME_INDEX", 3, 1, &O::END_ANIMATION_FRAME_INDEX, nullptr, "frames", 0, false},
@@ -58,7 +66,7 @@
     {"TRAP_SOUND_EFFECT_ID", 27, 1, &O::TRAP_SOUND_EFFECT_ID, nullptr, "sound_effect", 8, false},
 }};
 
-const std::array<TerrainField, 5> kTerrainFieldTable = {{
+constexpr std::array<TerrainField, 5> kTerrainFieldTable = {{
     {"TERRAIN_BYTE0", 0, 1, &T::TERRAIN_BYTE0, nullptr},
     {"TERRAIN_BYTE1", 1, 1, &T::TERRAIN_BYTE1, nullptr},
     {"TERRAIN_WORD2", 2, 2, nullptr, &T::TERRAIN_WORD2},
@@ -66,8 +74,112 @@
     {"TERRAIN_WORD6", 6, 2, nullptr, &T::TERRAIN_WORD6},
 }};
 
-// A table row sets exactly one of m8 and m16, and the one that is set picks the member. Both
-// member types are unsigned, so the result is 0 to 255 or 0 to 65535 and never negative.
+namespace {
+
+// The rules that the routines below rely on, checked while this file compiles. A row that broke
+// one would otherwise move wrong bytes or mix up keys without any sign at run time.
+
+// Exactly one member pointer is set, and the width is the size of that member.
+template <typename Field, std::size_t N>
+constexpr bool members_match_widths(const std::array<Field, N>& table) {
+  for (const Field& f : table) {
+    if ((f.m8 != nullptr) == (f.m16 != nullptr)) return false;
+    if (f.width != (f.m8 != nullptr ? 1 : 2)) return false;
+  }
+  return true;
+}
+
+// The offsets run from 0 without a gap or an overlap, and the last field ends at the record size.
+template <typename Field, std::size_t N>
+constexpr bool fills_record(const std::array<Field, N>& table, float size) {
+  long next = 0;
+  for (const Field& f : table) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return static_cast<float>(next) == size;
+}
+
+// Every member of the struct has a row. The record starts with all its bytes 0xFF, so a member
+// that no row clears, one that joined the struct later included, still differs from 0 at the end.
+template <typename Record, typename Field, std::size_t N>
+constexpr bool covers_record(const std::array<Field, N>& table) {
+  std::array<std::uint8_t, sizeof(Record)> bytes{};
+  for (std::uint8_t& b : bytes) b = 0xFF;
+  Record record = std::bit_cast<Record>(bytes);
+  for (const Field& f : table) {
+    if (f.m8 != nullptr) record.*f.m8 = 0;
+    if (f.m16 != nullptr) record.*f.m16 = 0;
+  }
+  return record == Record{};
+}
+
+// A lookup returns the first match, so a second row of the same name could not be found.
+template <typename Field, std::size_t N>
+constexpr bool names_differ(const std::array<Field, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The keys are all different and hold no capital letter, which lowered text could not match.
+template <std::size_t N>
+constexpr bool keys_can_be_found(const std::array<ObjectField, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == nullptr) continue;
+    const std::string_view key = table[i].key;
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key != nullptr && key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The key places run from 0 with each used once; a row without a key has place -1 and no flag.
+template <std::size_t N>
+constexpr bool key_places_are_whole(const std::array<ObjectField, N>& table) {
+  std::array<bool, N> taken{};
+  std::size_t keyed = 0;
+  for (const ObjectField& f : table) {
+    if (f.key == nullptr) {
+      if (f.key_place != -1 || f.without_image_only) return false;
+      continue;
+    }
+    if (f.key_place < 0 || static_cast<std::size_t>(f.key_place) >= N) return false;
+    bool& place = taken[static_cast<std::size_t>(f.key_place)];
+    if (place) return false;
+    place = true;
+    ++keyed;
+  }
+  for (std::size_t i = 0; i < keyed; ++i) {
+    if (!taken[i]) return false;
+  }
+  return true;
+}
+
+static_assert(members_match_widths(kObjectFieldTable), "object table: a width and its member disagree");
+static_assert(fills_record(kObjectFieldTable, kObjectSize), "object table: the offsets do not fill a record");
+static_assert(covers_record<O>(kObjectFieldTable), "object table: a member of the struct has no row");
+static_assert(names_differ(kObjectFieldTable), "object table: two rows have the same name");
+static_assert(keys_can_be_found(kObjectFieldTable), "object table: a key is repeated or has a capital");
+static_assert(key_places_are_whole(kObjectFieldTable), "object table: the key places are not 0, 1, 2, ...");
+
+static_assert(members_match_widths(kTerrainFieldTable), "terrain table: a width and its member disagree");
+static_assert(fills_record(kTerrainFieldTable, kTerrainSize), "terrain table: the offsets do not fill a record");
+static_assert(covers_record<T>(kTerrainFieldTable), "terrain table: a member of the struct has no row");
+static_assert(names_differ(kTerrainFieldTable), "terrain table: two rows have the same name");
+
+}  // namespace
+
+// A table row sets exactly one of m8 and m16, as members_match_widths checks, and the one that is
+// set picks the member. Both member types are unsigned, so the result is 0 to 255 or 0 to 65535
+// and never negative.
 long field_value(const KZR_OBJECT_DATA& record, const ObjectField& field) {
   return field.m8 != nullptr ? record.*field.m8 : record.*field.m16;
 }
@@ -119,8 +231,8 @@
     if (f.key != nullptr) keyed.push_back(&f);
   }
   // The table runs in offset order, which would put animation_flags before frames. The key places
-  // 0 to 11 are all different, so the result does not depend on std::sort keeping equal items in
-  // order.
+  // 0 to 11 are all different, as key_places_are_whole checks, so the result does not depend on
+  // std::sort keeping equal items in order.
   std::sort(keyed.begin(), keyed.end(),
             [](const ObjectField* a, const ObjectField* b) { return a->key_place < b->key_place; });
   return keyed;
@@ -155,7 +267,8 @@
     const float where = at + static_cast<float>(f.offset);
     const long value = kz::field_value(in, f);
     // The width chooses the byte or the 16-bit routine, while field_value chose the member by
-    // pointer, so a row's width and its non-null pointer must agree.
+    // pointer, so a row's width and its non-null pointer must agree; the build refuses a table
+    // where they do not.
     if (f.width == 1) {
       KZC_PUT_BYTE(FNUM, where, static_cast<float>(value));
     } else {
@@ -169,7 +282,7 @@
   for (const Field& f : table) {
     const float where = at + static_cast<float>(f.offset);
     // The record's type selects the set_field overload. Both tables cover every member of their
-    // struct, so nothing that was in the record before the call remains.
+    // struct, as covers_record checks, so nothing that was in the record before the call remains.
     kz::set_field(out, f, f.width == 1 ? get8(FNUM, where) : get16(FNUM, where));
   }
 }
